When a check in the text folding and text finder tests fails, its message is hard to use. Texts are printed raw, so composed and separate accents look alike and broken or control bytes are lost, and the compared forms are not shown. Table parameters have no readable printout. The random search test gives the method as a number and omits the bytes that may be read ahead. It also skips methods the processor lacks without a trace. Failures should be diagnosable from their output, and the test report should say which search methods were supported. What is checked must stay the same.

These tests work on texts whose bytes matter more than their appearance, yet their failure messages show only the appearance. The message in `Contains` streams `row.text` and `row.needle` directly between quotes. The message in `FindsTheSameByEveryMethod` streams `needle` and `searched` the same way, without quotes. A failure is therefore reported, but often in a form that does not identify the input that caused it.

Accents are the clearest case. An "é" written as one character is the bytes C3 A9, while an "e" followed by a combining acute accent is 65 CC 81. A terminal normally draws both the same, so a message that puts the two side by side appears to say that a text fails to contain itself. With every byte outside printable ASCII written in hexadecimal, the first becomes `"\xC3\xA9"` and the second becomes `"e\xCC\x81"`, and the difference is visible at once.

Invalid UTF-8 is the other case. The last table row pairs the text `\xC3x\xC3\x89` with the needle `\xC3X\xC3\xA9`, and each of them starts with a byte that belongs to no character. Today the raw C3 goes to the output, where a terminal or log viewer may replace or drop it. With escaping, the message carries `"\xC3x\xC3\x89"` and `"\xC3X\xC3\xA9"`, which match the literals in the row and can be searched for in the source.

Escaping the inputs alone still leaves out the cause, because `containsFolded` compares the forms that `foldedText` returns and not the texts themselves. If a row fails, the first question is whether the folding or the search went wrong. Printing the escaped folded form beside each input answers that: two forms that visibly contain one another point to the search, and two that do not point to the folding. `foldedText` is already declared in a header that these tests include, so this needs nothing from the rest of the program. I keep the raw texts on the first line, because Greek or Cyrillic is much easier to recognise as letters than as hexadecimal.

I considered `testing::PrintToString` for the escaping, since the framework is already in use. It also writes hexadecimal escapes, but for valid UTF-8 it can append the plain text on a further line, which breaks up a message that holds several strings. A small local function keeps each string on one line. It always writes two hexadecimal digits, and it escapes the quote and the backslash as well, so a backslash in the output always starts an escape and a quote always ends the string. The byte has to be converted to `unsigned char` before it is compared or split, because `char` may be signed and C3 would then be negative.

`Containment` is a plain struct with no printer, so the framework falls back to dumping the object's bytes whenever it prints the parameter. That dump consists mostly of the internals of two `std::string` objects and tells a reader nothing. A `PrintTo` overload beside the struct is the hook that the framework looks up by argument-dependent lookup, and it works from the unnamed namespace because the struct lives there too. It states the row as an expectation, with "contains" or "does not contain" taken from `contained`.

In the random test, the method is printed through `static_cast<int>(method)`. The enumerators are `bytewise`, `sse2` and `avx2` in that order, so a failure in the widest search reads "method 2", and the reader has to open the header to decode it. Printing the enumerator's name removes that step. I use a `switch` without a `default`, so that compilers which warn about unhandled enumerators can point here if a method is ever added, with a fallback return after it.

The more serious omission is the memory behind the searched part. `searched` is a prefix of `readable`, and `find` receives both `end` and `readableEnd`, so a search may load bytes that it must not match. Suppose the needle is "ab", the searched bytes are 'B', 0x10 and 'A', and one more readable byte 'b' follows. The expected result is -1, because the needle does not lie wholly before `end`. A faulty finder that returned position 2 would today be reported with needle ab and the three searched bytes, one of them a control character, and the 'b' that explains the mistake would be absent.

With the new message, the same failure names `avx2`, the round and the needle `"ab"`. It then gives 3 searched bytes as `"B\x10A"` and 1 readable byte after them as `"b"`. The match across the boundary can be seen directly, and the two lengths help with faults that depend on the 16- or 32-byte steps. The round number gives a convenient condition for a breakpoint. If the searched part is the whole of `readable`, the remainder is an empty string of 0 bytes, and taking the substring at `searched.size()` is valid in that case too.

There is also a gap in what a passing run tells. Methods for which `isSupported` is false are skipped with a bare `continue`, so a run on a processor without AVX2 looks identical to one that compared all three. I ask once before the rounds, note the answer for each method with `RecordProperty`, and keep the supported ones in a vector for the loop. The properties go into the framework's XML or JSON report and not to the console, which suits a fact that is not a failure. Recording inside the loop would repeat the same answer in each of the 20'000 rounds.

The checks themselves do not move. All three assertions compare the same expressions, the supported methods run in the same order, and no random number is drawn in a different place, so the generated texts and the `found` count stay as they are. The streamed messages are evaluated only when an assertion fails, so the escaping and the additional folding cost nothing in a passing round. Adding `<ostream>` and `<string_view>` covers the types that the helpers name.

No separate test seems worthwhile for the helpers, as they affect only output. What I would confirm is the wording, by temporarily inverting one expectation in each test and reading the result. The printed parameter also appears in the framework's test listing, so a runner that builds its labels from that value would show new ones. I still have to check whether the build does this, although readable labels would probably be welcome there as well.

@@ -2,8 +2,10 @@
 #include "core/model/text_finder.h"
 #include "core/model/text_folding.h"
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,42 @@
     bool contained;
 };
 
+/// `text` in quotes for a message: printable ASCII as it is, every other byte, the quote and the
+/// backslash as \x with two digits. Tells apart what looks the same, and shows broken UTF-8.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte / 16U];
+            result += digits[byte % 16U];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+/// Found by the test framework, which would print the bytes of the object otherwise.
+void PrintTo(const Containment& row, std::ostream* out)
+{
+    *out << escaped(row.text) << (row.contained ? " contains " : " does not contain ")
+         << escaped(row.needle);
+}
+
 class TextFolding : public testing::TestWithParam<Containment> { };
 
 TEST_P(TextFolding, Contains)
 {
     const auto& row = GetParam();
     EXPECT_EQ(containsFolded(row.text, row.needle), row.contained)
-        << '"' << row.text << "\" and \"" << row.needle << '"';
+        << '"' << row.text << "\" and \"" << row.needle << "\"\n"
+        << "  text " << escaped(row.text) << ", folded " << escaped(foldedText(row.text)) << '\n'
+        << "  needle " << escaped(row.needle) << ", folded " << escaped(foldedText(row.needle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextFolding,
@@ -61,6 +92,19 @@
         Containment{"\xFF\xCC\x81", "\xCC", false}, //
         Containment{"\xC3x\xC3\x89", "\xC3X\xC3\xA9", true})); // broken and whole side by side
 
+const char* nameOf(TextFinder::Method method)
+{
+    switch (method) {
+    case TextFinder::Method::bytewise:
+        return "bytewise";
+    case TextFinder::Method::sse2:
+        return "sse2";
+    case TextFinder::Method::avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
+
 /// Random texts of a few letters, so that near misses are frequent; beside letters they hold bytes
 /// that differ from them by the case bit only.
 TEST(TextFinder, FindsTheSameByEveryMethod)
@@ -83,6 +127,15 @@
         }
         return std::ptrdiff_t{-1};
     };
+    // Methods that this processor lacks are left out; the test report tells which ones.
+    std::vector<TextFinder::Method> supported;
+    for (const auto method :
+        {TextFinder::Method::bytewise, TextFinder::Method::sse2, TextFinder::Method::avx2}) {
+        const bool isSupported = TextFinder::isSupported(method);
+        RecordProperty(nameOf(method), isSupported ? "supported" : "not supported");
+        if (isSupported)
+            supported.push_back(method);
+    }
     int found = 0;
     for (int round = 0; round < 20'000; ++round) {
         auto needle = text(1 + random() % 5);
@@ -93,10 +146,7 @@
         const auto searched = std::string_view(readable).substr(0, random() % 120);
         const auto expected = firstMatch(searched, needle);
         found += expected >= 0 ? 1 : 0;
-        for (const auto method :
-            {TextFinder::Method::bytewise, TextFinder::Method::sse2, TextFinder::Method::avx2}) {
-            if (!TextFinder::isSupported(method))
-                continue;
+        for (const auto method : supported) {
             const TextFinder finder(needle, method);
             // Memory of exactly this size, so that reading beyond it is seen.
             const std::vector<char> bytes(readable.begin(), readable.end());
@@ -104,8 +154,11 @@
             const auto* const match
                 = finder.find(begin, begin + searched.size(), begin + bytes.size());
             ASSERT_EQ(match == nullptr ? -1 : match - begin, expected)
-                << "method " << static_cast<int>(method) << ", needle " << needle << ", text "
-                << searched;
+                << "method " << nameOf(method) << ", round " << round << ", needle "
+                << escaped(needle) << "\n  searched " << searched.size() << " bytes "
+                << escaped(searched) << "\n  readable after them "
+                << readable.size() - searched.size() << " bytes "
+                << escaped(std::string_view(readable).substr(searched.size()));
         }
     }
     EXPECT_GT(found, 3'000);
